A phase-space plot built with fewer than two cells per side has no usable step between its centres, so filling it gives meaningless cells. Such a request should produce the smallest workable grid, two cells per side, with the plot reporting that size. Larger grids must stay unchanged.

The constructor of `MOTER_struct_plot` copies `cellsPerSide` into `n` and squares it for `cells`, whatever the value is. `Fill` then divides the width by `n - 1`. The comment above that division says that `n` must be at least 2, but the constructor accepts smaller values without complaint.

Take an x range of 0 to 10. With one cell per side, `wx / (n - 1)` divides 10 by zero, which gives infinity in the usual floating-point arithmetic. The `std::max` against `kSmallestStep` only guards against steps that are too small, so `xStep` stays infinite, and later arithmetic with it probably ends in NaN. With 0 the quotient is -10, so the step falls back to 1e-10 and there are no cells at all. With -3 the square makes `cells` 9, so the vectors get nine elements while `n` itself stays negative.

I prefer to raise the number in the constructor, because that is where `n`, `cells` and the vector sizes are fixed together. A check in `Fill` would come after the vectors are sized. A further failure code would also add to its documented results, which are 1, -1 and -2, and callers would have to learn it. Treating one cell as a special case would need its own rule for the step, for a map that shows no structure. `cells` has to be computed from the corrected `n` rather than from the argument, otherwise the two would disagree. This is safe because `n` is declared before `cells`.

With the limit in place, a request for 1, 0 or -3 gives `n` equal to 2 and `cells` equal to 4. The range of 0 to 10 then has a step of 10, with centres at 0 and 10. The default of 51 still gives 2601 cells and a step of 0.2. A test should construct plots with 1, 0 and a negative number, check `n`, `cells` and the vector sizes, and check that `xStep` is finite after a successful `Fill`. It should also confirm that a request for exactly 2 is kept.

@@ -34,14 +34,17 @@
 
 constexpr double kSmallestWidth = 0.01;
 constexpr double kSmallestStep = 1e-10;
+// The centres of a side span one step fewer than it has cells, so a single cell leaves no step.
+constexpr int kFewestCellsPerSide = 2;
 
 }  // namespace
 
-// The vectors are sized from cells, which works because n and cells are declared before them. The
-// location array is held by reference and must outlive the plot.
+// A side of fewer than two cells is raised to two, and n holds the number in use. cells is taken
+// from n and the vectors are sized from cells, which works because n and cells are declared, in
+// that order, before them. The location array is held by reference and must outlive the plot.
 MOTER_struct_plot::MOTER_struct_plot(const Array_MOTER_location& locationArray, int cellsPerSide)
-    : n(cellsPerSide),
-      cells(cellsPerSide * cellsPerSide),
+    : n(std::max(cellsPerSide, kFewestCellsPerSide)),
+      cells(n * n),
       centreX(static_cast<std::size_t>(cells)),
       centreY(static_cast<std::size_t>(cells)),
       halfWidthX(static_cast<std::size_t>(cells)),
@@ -55,8 +58,8 @@
   // Points that share one value have zero width; 0.01 replaces it so that the step can divide.
   const double wx = std::max(xMax - xMin, kSmallestWidth);
   const double wy = std::max(yMax - yMin, kSmallestWidth);
-  // The n centres span n - 1 steps, so n must be at least 2. With n = 51 and a range of 0 to 10
-  // the step is 0.2, the first centre lies at 0 and the last at 10.
+  // The n centres span n - 1 steps, at least one because the constructor raises n to 2. With
+  // n = 51 and a range of 0 to 10 the step is 0.2, the first centre lies at 0 and the last at 10.
   xStep = std::max(wx / (n - 1), kSmallestStep);
   yStep = std::max(wy / (n - 1), kSmallestStep);
   for (int i = 0; i < n; ++i)
